The fake notification service keeps its mode as the raw command-line word and compares it with string literals wherever behaviour depends on it. `GetCapabilities` tests for one word, and the deferred reply inside `Notify` tests for two others, so the set of modes is not stated in one place in the code. Please have the word interpreted once, at start-up, and have the service work with a closed set of modes after that. What the service answers on the bus must stay the same for each mode word, including words it does not recognise, which still leave the notification alone.

The constructor takes `mode` as a `QString` and stores it in `mode_`, and the word is then interpreted at the moment of use. `GetCapabilities` compares it with `noactions` to decide whether `actions` is among the capabilities, while the lambda that `Notify` hands to `QTimer::singleShot` compares it with `open` and `close` to decide which signal to emit. The modes therefore exist only as three literals spread over two slots, and a misspelt literal in either slot would compile and quietly never match.

There is a second awkwardness in the lambda. Its `if`/`else if` chain has no final branch, so doing nothing is the result for `keep`, for `noactions` and for any unknown word alike. Someone reading the chain cannot tell whether `noactions` was considered there or forgotten. Since this program exists to behave predictably for each mode, I want that decision written down in the code.

I turn the word into an `enum class Mode` with the values `Open`, `Close`, `Keep` and `NoActions`, through a small `parseMode` function next to the class. `main` calls it when it constructs the service, so the object never holds an uninterpreted word. `GetCapabilities` then compares against `Mode::NoActions`. The reply moves into a private `answer` function with a `switch`, where `Keep` and `NoActions` share an explicit case that emits nothing. I leave out a `default` label so that a compiler with switch warnings enabled can point at this function if a fifth mode ever appears.

Named string constants would be the smaller alternative. They would guard against misspelling, but every use would still be a string comparison, and the silent fall-through would remain. Two booleans derived from the word would also work for `GetCapabilities`, but the reply has three outcomes, so flags would permit combinations that mean nothing. I also considered letting the constructor parse the string itself. Passing a `Mode` is clearer, because the constructor's signature then says what the service accepts, and the translation from command-line text stays in `main`, where `argv` is read.

Unrecognised words need care. Today a word such as `opne` matches none of the three comparisons, so `GetCapabilities` returns `body` and `actions`, and the lambda emits nothing. Rejecting such a word with an exit code is tempting, but that would be a change of behaviour rather than a simplification. `parseMode` therefore ends with `Mode::Keep`, which gives the same two results, and a comment states that this is intended. An empty argument takes the same path.

Two examples show the equivalence. With `close` and a first notification, `id` is 1. The present lambda fails the `open` test, passes the `close` test and emits `NotificationClosed(1, 2)`. Under the new lines `parseMode` yields `Mode::Close`, and `answer(1)` emits the same signal with the same reason. With `noactions`, the present `GetCapabilities` returns only `body` and the lambda emits nothing. `Mode::NoActions` selects the same list and reaches the empty case in `answer`.

The timing of the reply also has to survive. The signal is emitted from a zero-length timer, which lets `Notify` return `id` before anything refers to it. I keep `QTimer::singleShot` with `this` as its context and only make the lambda call `answer(id)`. The bus interface matters too: `main` registers the object with `ExportAllSlots` and `ExportAllSignals`, so a new slot could become callable from the bus. `answer` is an ordinary private member function and not a slot, so it does not join the exported methods.

A test should pin down the observable results for each word: the capability list, and which signal, if any, follows `Notify` with the returned id. An unknown word belongs in that set, with the same expectations as `keep`, because the fallback is the easiest part to break later. Whether existing tests already start the service with all of these words still has to be checked. They should need no adjustment, since the arguments and the replies stay as they are.

@@ -9,15 +9,31 @@
 #include <QTimer>
 #include <QVariantMap>
 
+enum class Mode { Open, Close, Keep, NoActions };
+
+// Any word not known here leaves the notification alone, just as "keep" does.
+static Mode parseMode(const QString& word) {
+    if (word == u"open") {
+        return Mode::Open;
+    }
+    if (word == u"close") {
+        return Mode::Close;
+    }
+    if (word == u"noactions") {
+        return Mode::NoActions;
+    }
+    return Mode::Keep;
+}
+
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
-    FakeNotifications(QString mode, QString log) : mode_(std::move(mode)), log_(std::move(log)) {}
+    FakeNotifications(Mode mode, QString log) : mode_(mode), log_(std::move(log)) {}
 
   public slots:
     QStringList GetCapabilities() {
-        return mode_ == u"noactions" ? QStringList{"body"} : QStringList{"body", "actions"};
+        return mode_ == Mode::NoActions ? QStringList{"body"} : QStringList{"body", "actions"};
     }
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int) {
@@ -30,13 +46,7 @@
                        '\n');
         }
         const uint id = ++last_;
-        QTimer::singleShot(0, this, [this, id] {
-            if (mode_ == u"open") {
-                emit ActionInvoked(id, "open");
-            } else if (mode_ == u"close") {
-                emit NotificationClosed(id, 2);
-            }
-        });
+        QTimer::singleShot(0, this, [this, id] { answer(id); });
         return id;
     }
     void CloseNotification(uint) {}
@@ -46,7 +56,21 @@
     void NotificationClosed(uint id, uint reason);
 
   private:
-    QString mode_;
+    void answer(uint id) {
+        switch (mode_) {
+        case Mode::Open:
+            emit ActionInvoked(id, "open");
+            break;
+        case Mode::Close:
+            emit NotificationClosed(id, 2);
+            break;
+        case Mode::Keep:
+        case Mode::NoActions:
+            break;
+        }
+    }
+
+    Mode mode_;
     QString log_;
     uint last_ = 0;
 };
@@ -56,7 +80,7 @@
     if (argc != 3) {
         return 2;
     }
-    FakeNotifications fake(argv[1], argv[2]);
+    FakeNotifications fake(parseMode(argv[1]), argv[2]);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject("/org/freedesktop/Notifications", &fake,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
